Choosing the login or logout item in the caption menu does not bring the login button up to date, so the button can still offer a login after the user is in, or stay hidden after a logout. The login button's own click skips its update when the login fails with an exception. An open menu also keeps stale login and logout items when the login state changes, and choosing one runs it regardless. The button and both items should match the current state after each of these actions, failed ones included, and whenever the caption is told the state changed.

The caption shows the login state in three controls: the login button and the menu items LoginMenuItem and LogoutMenuItem. None of them stores the state. It comes from two functions in Actions_, LoginItemEnabled and LogoutItemEnabled, so what the user sees is only as fresh as the last time the caption asked. I have to find the moments when it should ask and does not.

The first gap is in the menu. The button's click handler calls LoginClick and then LoginStateChanged, so it refreshes itself. The two menu items are built with OrNothing around LoginClick and LogoutClick, and OrNothing only calls the client's function if there is one. Nothing in those two lines asks for the state afterwards. The same login therefore leaves the caption correct or stale depending on which control started it.

The second gap is in the button's handler. LoginClick and LoginStateChanged sit in the same GuardEvent body. GuardEvent catches an exception, shows it and returns false, so a throw from LoginClick skips the refresh that follows it. A login can fail late, after the account has already changed, and that is when the refresh matters most.

The third gap is in LoginStateChanged itself. It sets the visibility of LoginButton_ and the tooltip of CloseButton_, but it does not touch the menu. ShowMenuGroup enables the two items when it filters the menu. If the owner reports a new login state while the menu is open, the items keep the states they had at that moment.

The menu items also lack a check that the button already makes. The button tests LoginItemEnabled again at the click, and its comment gives the reason: the state may have changed while the button stood visible. An open menu has the same problem, yet OrNothing(Actions_.LoginClick) runs without asking. An item that was valid when the menu opened can start a login that is no longer offered.

Take a guest for whom LoginItemEnabled returns true and LogoutItemEnabled returns false. The user picks LoginMenuItem, the login succeeds, and the two functions now return false and true. With the present lines the login button stays visible unless something else calls LoginStateChanged. With the new lines the button is hidden, LoginMenuItem is disabled and LogoutMenuItem is enabled as soon as the action has finished.

Now take a click on the button where LoginClick changes the account and then throws, so LoginItemEnabled returns false afterwards. At present the exception is shown, LoginStateChanged is skipped and the button keeps offering a login. With the new lines the exception is shown in the same way, and then the refresh runs under its own guard and hides the button.

I want one path for all three controls, so I will write a file-local RunLoginStep that takes the panel, the state function and the action. It runs the action in one GuardEvent, provided the state holds and the action is set, and calls LoginStateChanged in a second GuardEvent. The alternative is to append LoginStateChanged to each menu handler, but that would repeat the flaw of the button's handler, where an exception skips the refresh. Refreshing after every menu item would also be too broad, because the help and options items have no bearing on the login.

The enabling of the two items moves out of ShowMenuGroup into EnableLoginItems, so that LoginStateChanged can use it too. Both callers first take the two states from ReadLoginStates. That keeps the existing property that the client is asked once before the loop and not for each action. It also means that a state function that throws does so before any of these controls has been altered. These helpers can stay in the unnamed namespace because they need only the menu, the actions and the public LoginStateChanged, so the class declaration does not change.

In ShowMenuGroup I keep the order of today: the states are read first, each action's visibility is set in the loop, and the enabled states follow. The only shift is that EnableLoginItems runs after the loop instead of inside it. The filtering by group number and the blocked signal around the player's tick are untouched, so calls such as ShowMenuGroup(2) from the form's tests should get the same visible items as before.

A few side effects are worth stating. LoginStateChanged now also asks for LogoutItemEnabled, including the call at the end of the constructor, so the two items have correct states before the menu is first opened. The menu already exists by then, because the button handlers and ShowMenuGroup depend on it and BuildMenu probably runs well before that last call; the comment there should mention the items. A client that supplies no state function still counts as false, so the matching item is disabled from the start and its action does not run.

If a state function itself throws during a click, the user may see two messages, one from the action's guard and one from the refresh's guard. At present there is only one, since the refresh is skipped. I accept this, because merging both calls into one guard would bring back the skipped refresh. The items' handlers probably run inside another GuardEvent from connectItem. That nesting does no harm, because RunLoginStep lets no exception out.

RunLoginStep uses the panel after the client's action has returned. The button's handler already relies on that today, since it calls LoginStateChanged after LoginClick. A logout that destroyed the main window while its handler was still running would break this assumption. The interface for the client's windows speaks of hiding them, so I take it that the panel survives, but the logout path still deserves a check.

Tests should call ShowMenuGroup(0), trigger LoginMenuItem with a LoginClick that flips the states, and expect the button hidden and the items swapped. The mirror case triggers LogoutMenuItem and expects the button to be offered again. A third case uses a LoginClick that flips the state and then throws, and expects the button to be hidden all the same. A fourth changes the state after ShowMenuGroup(0), triggers the login item without any notice to the caption, and expects that LoginClick is not called. The last one calls LoginStateChanged after such a change and checks both items' enabled states.

@@ -3,8 +3,10 @@
  * TMainCaptionActions, whose functions may be empty, so they are tested before a call. One popup
  * menu serves all four menu buttons: its items carry a group number, and ShowMenuGroup filters
  * them and refreshes their states just before the menu opens. Login and player states are asked
- * for when needed, not stored, so LoginStateChanged must be called when the login state changes
- * elsewhere.
+ * for when needed, not stored. The login button and the menu's login and logout items all run
+ * through RunLoginStep, which refreshes what the caption shows of the login once the step is over,
+ * whether it succeeded or failed. LoginStateChanged must still be called when the login state
+ * changes elsewhere; it refreshes the two menu items along with the button.
  */
 #include "shell/pages/MainCaptionPanel.h"
 
@@ -28,6 +30,39 @@
 // A state the client did not supply counts as false: without LoginItemEnabled the login button
 // stays hidden and its menu item disabled.
 bool Holds(const std::function<bool()>& state) { return state && state(); }
+
+// Whether the client offers a login and a logout, both asked at the same moment.
+struct TLoginStates {
+  bool LoginEnabled;
+  bool LogoutEnabled;
+};
+
+// Asks the client for both states. Callers do this before they touch a control, so a state
+// function that throws leaves the caption as it was and not half refreshed.
+TLoginStates ReadLoginStates(const TMainCaptionActions& actions) {
+  return {Holds(actions.LoginItemEnabled), Holds(actions.LogoutItemEnabled)};
+}
+
+// Enables the menu's login and logout items as the states say. It serves the menu that is about
+// to open and the one that is open while the login state changes.
+void EnableLoginItems(const QMenu& menu, const TLoginStates& states) {
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == QLatin1String("LoginMenuItem")) action->setEnabled(states.LoginEnabled);
+    if (action->objectName() == QLatin1String("LogoutMenuItem")) action->setEnabled(states.LogoutEnabled);
+  }
+}
+
+// One login or logout, whichever control of the caption starts it.
+void RunLoginStep(TMainCaptionPanel& panel, const std::function<bool()>& enabled, const std::function<void()>& act) {
+  GuardEvent([&] {
+    // The state is asked again here, since it may have changed while the button stood visible or
+    // the menu stood open.
+    if (Holds(enabled) && act) act();
+  });
+  // A guard of its own: a step that throws may have changed the login before it failed, so the
+  // refresh must not be skipped with the rest of the step.
+  GuardEvent([&panel] { panel.LoginStateChanged(); });
+}
 
 // The client's action as a handler that does nothing where it gave none.
 std::function<void()> OrNothing(const std::function<void()>& act) {
@@ -83,7 +118,8 @@
   }
   row->addStretch(1);
   BuildButtons(row);
-  // Comes last because it uses the login and close buttons that BuildButtons creates.
+  // Comes last because it uses the menu items that BuildMenu creates and the login and close
+  // buttons that BuildButtons creates.
   LoginStateChanged();
 }
 
@@ -106,12 +142,8 @@
   LoginButton_ = new QPushButton(QStringLiteral("登录"), this);
   LoginButton_->setObjectName(QStringLiteral("LoginButton"));
   QObject::connect(LoginButton_, &QPushButton::clicked, this, [this] {
-    GuardEvent([this] {
-      // The state is asked again at the click, since it may have changed while the button stood
-      // visible. The refresh after it hides the button once login is no longer offered.
-      if (Holds(Actions_.LoginItemEnabled) && Actions_.LoginClick) Actions_.LoginClick();
-      LoginStateChanged();
-    });
+    // The refresh at the end of the step hides the button once login is no longer offered.
+    RunLoginStep(*this, Actions_.LoginItemEnabled, Actions_.LoginClick);
   });
   row->addWidget(LoginButton_);
   auto* player = new QPushButton(QStringLiteral("播放器"), this);
@@ -165,8 +197,14 @@
     connectItem(action, std::move(act));
     return action;
   };
-  item(0, "LoginMenuItem", "登录(&L)...", OrNothing(Actions_.LoginClick));
-  item(0, "LogoutMenuItem", "注销(&O)", OrNothing(Actions_.LogoutClick));
+  // These two change what the login button and the items themselves should show, so they run as
+  // login steps and not as plain actions of the client.
+  item(0, "LoginMenuItem", "登录(&L)...", [this] {
+    RunLoginStep(*this, Actions_.LoginItemEnabled, Actions_.LoginClick);
+  });
+  item(0, "LogoutMenuItem", "注销(&O)", [this] {
+    RunLoginStep(*this, Actions_.LogoutItemEnabled, Actions_.LogoutClick);
+  });
   item(0, "ALTS1", "关闭(&C)", [this] { Window_->close(); });
   // The item's tick is what it does (its toggle below); its click has
   // nothing of its own to run.
@@ -218,12 +256,9 @@
 
 void TMainCaptionPanel::ShowMenuGroup(int group) {
   // Both states are read once before the loop, so the client is not asked again for each action.
-  const bool loginEnabled = Holds(Actions_.LoginItemEnabled);
-  const bool logoutEnabled = Holds(Actions_.LogoutItemEnabled);
+  const TLoginStates states = ReadLoginStates(Actions_);
   for (QAction* action : MainPopMenu_->actions()) {
     action->setVisible(action->data().toInt() == group);
-    if (action->objectName() == QLatin1String("LoginMenuItem")) action->setEnabled(loginEnabled);
-    if (action->objectName() == QLatin1String("LogoutMenuItem")) action->setEnabled(logoutEnabled);
     if (action->objectName() == QLatin1String("ShowPlayMuenItem")) {
       // Without the blocker, setting the tick would emit toggled and call ShowPlayer, so merely
       // opening a menu could show or hide the player.
@@ -231,6 +266,7 @@
       action->setChecked(Holds(Actions_.PlayerVisible));
     }
   }
+  EnableLoginItems(*MainPopMenu_, states);
 }
 
 void TMainCaptionPanel::MaximizeButtonClick() {
@@ -255,9 +291,12 @@
 }
 
 void TMainCaptionPanel::LoginStateChanged() {
+  const TLoginStates states = ReadLoginStates(Actions_);
   // The button shows exactly while login is possible, so it disappears once the user is logged in
   // and LoginItemEnabled turns false.
-  LoginButton_->setVisible(Holds(Actions_.LoginItemEnabled));
+  LoginButton_->setVisible(states.LoginEnabled);
+  // The menu may be open at this moment, and ShowMenuGroup sets its items only before it opens.
+  EnableLoginItems(*MainPopMenu_, states);
   // Closing hides the window into the tray where there is one, and ends the
   // client where there is none (the window's closeEvent).
   CloseButton_->setToolTip(QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("到系统托盘")
